When the ExpertMode preference changes while a table designer window is open, pressing create stops with a message telling the user to choose the data types again. The Data Type pop-up still offers the old list, so choosing again cannot help, and every further attempt is refused until the preference is changed back. After that refusal the window should offer the type list now in force and keep each column's type where that list has the same one. It should tell the user which columns had to be reset, and the next attempt should go through. The refused attempt itself must still send nothing.

The window reads the ExpertMode preference when it is set up, stores the answer in m_expertAtOpen and builds the grid's ColumnListModel from typeItems(m_expertAtOpen). The grid stores each data type as a position in that list. createTableDoCreate() reads the preference again and only calls createTableStatement() when the answer equals m_expertAtOpen. Otherwise the statement is std::nullopt, and the status line says that the data type list changed and that the types must be chosen again.

Refusing is right, because the same index means different types in the two lists. The trouble is what comes after the refusal. Nothing in that branch updates m_expertAtOpen or gives the grid another model, so the pop-up keeps offering the titles it got when the window opened. The user follows the advice, picks from the old list, presses create and meets the same comparison with the same result. The message asks for something that the window does not let the user do.

Take a window opened in expert mode with one column, qty, whose type index is 2, which is SMALLINT there. The preference then changes to basic. Today expert is false and m_expertAtOpen is true, so the statement is std::nullopt and the message appears. A second press compares the same false with the same true and ends the same way, whatever was chosen in between. The only ways out are restoring the preference or designing the table again in a new window.

The smallest remedy would be to set m_expertAtOpen to the new value and stop there. That would be worse than the present state: the next press would pass the comparison and read index 2 against the basic list, where it is INTEGER. The table would be created with a type that the user never picked. The stored indexes, the titles on offer and the remembered mode therefore have to move together, in one step, before the next attempt can read any of them.

I also consider rewording the message to say that the window must be reopened. That would be honest, but it throws away every column the user has typed because of one preference. The rows are all still in m_columns, and only one of the six cells in each row depends on the list. Converting that one cell is a small job, and it makes the existing text true, so the wording can stay exactly as it is.

For the conversion, I look up the old ColumnType by its index and search the new list for an entry with the same word, lengthPart and addsUnsigned. Those three fields decide what the statement says about the type. The item field is only the title in the pop-up, so two lists could label the same type differently without any difference to the server. Comparing titles would then reset a column needlessly, while comparing the other three fields keeps the meaning of the column.

In the qty example, carryTypes() reads index 2 from the expert list and looks for an entry that writes the same thing in the basic list. If there is one, the cell gets that entry's position. If there is none, the cell gets 0, and the reason beside the status text lists "row 1 (qty)" after the title of item 0. In the other direction, a basic column at index 2 is INTEGER, and it moves to wherever the expert list writes the same type instead of silently becoming SMALLINT.

A type without a counterpart needs some valid value. Storing -1 would make createTableStatement() refuse the row, which is tempting as a way to force a choice, but the model and the cell editor would have to cope with an index that has no title, and I cannot count on that. Index 0 is what addRow() gives a new row, so the grid certainly handles it. The price is that a reset could go unnoticed, which is why the affected columns have to be named.

StatusLine already has a place for this. showReason() puts a second text beside the status text and has to be called after showText(), because every showText() clears it. I use it only when at least one column was reset. Each entry carries the row number as well as the name, since new rows all start as newColumn and a name alone could point at several of them. The main message stays unchanged for anything that compares it.

I keep the refusal even when every type finds its counterpart. Continuing straight to the server would be convenient, but the user pressed create while looking at the old list, and creating a table is not something to do on a conversion that they have not seen. One more press costs little. It also keeps the rule that a changed mode never sends a statement in the same attempt, which the present code applies even when every index fits both lists.

ColumnListModel receives its type titles in the constructor and has no way to change them later, so the grid needs a new model over the same m_columns. The new model is set on the grid before the old one is deleted, so the view never refers to a dead object. Setting a model may disturb the header and gives the view a fresh selection. I therefore save the header state and the selected row beforehand and restore both afterwards, which keeps the widths that the user dragged.

An open cell editor matters here too. The slot already calls commitOpenEditor() before anything else touches the grid, and that now protects the conversion as well: a type picked in a still-open pop-up is written as an index into the old list, which is the list carryTypes() converts from. If the commit came after the replacement, that index would be read against the wrong titles. The comment at that call should mention this second reason, so that nobody moves it later.

Switching the preference there and back is a case worth thinking through. If nobody presses create in between, the comparison sees the original mode and the indexes are untouched. If an attempt falls in between, the window has moved to the other list, so switching back leads to one more refusal and a second conversion. Types that were reset on the way do not return, because nothing remembers them. I accept that, since the user was told about them when it happened.

A test should open the window with the preference at "YES", add columns, choose a server and a database, change the preference and press create. It should find that nothing was sent, that the message is the present one and that the grid's pop-up offers typeItems(false). Kept columns should hold the index of the matching entry, and a reset one should hold 0 and appear in the reason. A second press should send a statement. The custom grid's own reaction to a second setModel() call still has to be checked, probably in the same test.

@@ -3,8 +3,9 @@
  * statement. initWithServer() must come first, since it creates the widgets and the grid model
  * that the slots use. Choosing a server reads its database names; the add and delete slots edit
  * m_columns directly and then reload the model. createTableDoCreate() combines the pop-ups, the
- * table name and m_columns into one statement. The slots that change or read this state first take
- * a guard from m_op and return if it is refused.
+ * table name and m_columns into one statement; when the ExpertMode preference has changed since the
+ * grid got its type list, it moves the grid to the list now in force and sends nothing. The slots
+ * that change or read this state first take a guard from m_op and return if it is refused.
  */
 #include "CreateTableController.h"
 #include "ui_CreateTable.h"
@@ -27,6 +28,61 @@
 
 const QString SelectDatabase = QStringLiteral("Select Database");
 const QString ChooseDatabase = QStringLiteral("Choose Database...");
+const QString TypeListChanged =
+    QStringLiteral("The data type list changed since this window opened; "
+                   "choose the data types again. Stopping Creation.");
+
+// The position in `types` of the entry that writes the same into a statement as `type`; -1 when
+// there is none. The titles are not compared: only the pop-up shows them.
+int indexOfSameType(const QList<ColumnType> &types, const ColumnType &type)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        const ColumnType &other = types.at(i);
+        if (other.word == type.word && other.lengthPart == type.lengthPart
+            && other.addsUnsigned == type.addsUnsigned)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the type indexes of `columns` from positions in one type list into positions in the other.
+// A type the new list lacks becomes item 0, as in a new row; returns those rows as the user is
+// told about them.
+QStringList carryTypes(ColumnList &columns, bool wasExpert, bool expert)
+{
+    const QList<ColumnType> &before = typeList(wasExpert);
+    const QList<ColumnType> &after = typeList(expert);
+    QStringList reset;
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        const int old = columns.value(row, ColumnList::DataType).toInt();
+        const bool known = old >= 0 && old < before.size();
+        const int type = known ? indexOfSameType(after, before.at(old)) : -1;
+        if (type < 0)
+            reset.append(QStringLiteral("row %1 (%2)")
+                             .arg(row + 1)
+                             .arg(columns.value(row, ColumnList::Name).toString()));
+        columns.setValue(row, ColumnList::DataType, qMax(type, 0));
+    }
+    return reset;
+}
+
+// Gives `grid` a model that offers the type list of `expert` and deletes `old`, the one it had.
+// The header's layout and the selected row stay as the user left them.
+ColumnListModel *replaceModel(ColumnGridView *grid, ColumnListModel *old, ColumnList &columns,
+                              bool expert, QObject *parent)
+{
+    const QByteArray layout = grid->horizontalHeader()->saveState();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    auto *model = new ColumnListModel(columns, typeItems(expert), parent);
+    grid->setModel(model);
+    // Not before the grid has let go of it.
+    delete old;
+    grid->horizontalHeader()->restoreState(layout);
+    if (row >= 0)
+        grid->selectRow(row);
+    return model;
+}
 
 } // namespace
 
@@ -57,8 +113,8 @@
     loadServerList();
     m_ui->createTableTBName->setText(QStringLiteral("newTable"));
 
-    // Kept for the life of the window: the grid stores data types as positions in this list, and
-    // createTableDoCreate() compares the mode again before it reads them.
+    // The grid stores data types as positions in this list. createTableDoCreate() compares the mode
+    // again before it reads them, and replaces the model and this value when the mode has changed.
     m_expertAtOpen = expertMode();
     m_model = new ColumnListModel(m_columns, typeItems(m_expertAtOpen), this);
     ColumnGridView *grid = m_ui->createTableColumnList;
@@ -199,7 +255,8 @@
     const auto guard = m_op.begin();
     if (!guard)
         return;
-    // Otherwise designs() would miss the cell the user is still typing in.
+    // Otherwise designs() would miss the cell the user is still typing in, and a type picked from
+    // the old list could reach m_columns after the grid has moved to the new one.
     m_ui->createTableColumnList->commitOpenEditor();
     ui::StatusLine status = m_op.status();
     // Item 0 is always one of the two placeholders.
@@ -212,19 +269,28 @@
         status.showText(QStringLiteral("No server selected. Aborting."));
         return;
     }
-    // The preference decides again how the stored indexes are read; had it changed under the
-    // window, they would name other types than the ones the user chose.
+    // Had the preference changed under the window, the stored indexes would name other types than
+    // the ones the user chose: index 2 is SMALLINT in the expert list but INTEGER in the basic one.
+    // The grid then moves to the list in force, and creation stops even when every type could be
+    // carried over, so that the user sees the result before anything is sent.
     const bool expert = expertMode();
-    // A changed mode stops creation even when every index fits both lists: index 2 is SMALLINT in
-    // the expert list but INTEGER in the basic one. A nullopt from createTableStatement() ends in
-    // the same message.
-    const auto statement = expert == m_expertAtOpen
-        ? createTableStatement(m_ui->createTableDBSelection->currentText(),
-                               m_ui->createTableTBName->text(), m_columns.designs(), expert)
-        : std::nullopt;
+    if (expert != m_expertAtOpen) {
+        const QStringList reset = carryTypes(m_columns, m_expertAtOpen, expert);
+        m_model = replaceModel(m_ui->createTableColumnList, m_model, m_columns, expert, this);
+        m_expertAtOpen = expert;
+        status.showText(TypeListChanged);
+        if (!reset.isEmpty())
+            status.showReason(
+                QStringLiteral("Not in the new list, now %1: %2.")
+                    .arg(typeList(expert).first().item, reset.join(QStringLiteral(", "))));
+        return;
+    }
+    // A nullopt (a type index outside the list) ends in the same message.
+    const auto statement =
+        createTableStatement(m_ui->createTableDBSelection->currentText(),
+                             m_ui->createTableTBName->text(), m_columns.designs(), expert);
     if (!statement) {
-        status.showText(QStringLiteral("The data type list changed since this window opened; "
-                                       "choose the data types again. Stopping Creation."));
+        status.showText(TypeListChanged);
         return;
     }
     DbOperation(status).runStatement(*entry, *statement);
